EncodeLinkedOutputs and EncodeScenarios promise that nothing is written when they refuse for lack of text space, but a value that does not convert gets no such care. When one of them throws ConvertError partway through, the image already holds the device codes, linked outputs or scenarios read so far, mixed with whatever stood there before. A caller that keeps the image then holds a table that matches no configuration. When either pass throws because of what it reads, it should leave the image exactly as it found it. Configurations that encode today must give the same bytes and results.

Both passes read and write in the same loop. EncodeLinkedOutputs stores the device code of a slot as soon as it has read the slot's kind, and it writes each linked-output record right after LinkedOutputRecord returns it. EncodeScenarios does the same: it computes at for scenario k, builds the record and writes it before it looks at scenario k + 1.

Both functions are documented to throw ConvertError when a digit position of a ВЫХОД or of a step is not a digit. Such a value can stand in any detector or scenario, so the exception can arrive after any number of writes. The early checks on TextEnd return before a single byte changes, and that makes the contrast awkward: one kind of refusal is clean and the other is not.

This matters because the image belongs to the caller. The configuration check passes the image of its session to these functions, not a scratch copy. If that image outlives the exception, it describes neither the old configuration nor the new one. Whether some caller already throws the image away on an error still has to be checked, but the guarantee is cheap enough to give here for all of them.

Take a series I configuration where scenario 1 has mode 1 and valid steps, and scenario 2 has a step whose device is ППКП with a letter where the unit digit belongs. Today scenario 1 is written at 0xE000 with the mode byte 0x12, and then the step of scenario 2 throws. If the image was filled with 0xFF before, the bytes from 0xE000 to 0xE01F have changed and the table from 0xE020 on has not.

With the new order the same input throws while the loop is still collecting records. No write has happened at that moment, so 0xE000 still holds 0xFF, as does the rest of the table. The caller gets the same ConvertError for the same value, because the scenarios are still read in ascending order.

The linked outputs have a similar case. Suppose an F/H configuration has a valid ПУ-П in slot 0 with one linked output, and a detector of slot 1 has a bad ВЫХОД. Today the codes of slots 0 and 1 reach the device list at 0xBFE0 and one record reaches 0x8E00. The series byte at the list plus 9 is still the old one, since it is written only after the loop. After the change none of these bytes is touched.

The obvious alternative is to copy the image on entry and restore it in a catch block. That is short, but it copies 65536 bytes on every successful call to serve a rare failure, and it hides the idea that reading comes first. Another option is to run the loop twice, once only to validate. That would read every detector twice, and the two loops would have to be kept in step by hand.

I prefer to separate reading from writing. For the linked outputs the existing loop becomes a helper, ReadLinkedOutputPlan, which takes the image by const reference and returns the device codes and the records. EncodeLinkedOutputs keeps its signature and its two early checks, asks for the plan, and then stores it. The const reference makes the compiler confirm that the reading half cannot write.

The reading half still needs the image, because the detector type comes from the records that BuildPanelImage stored. Moving the writes to the end is safe for that: nine slots of detector records end at 0x4800, while the device list, the series I names and the linked-output tables lie at 0x8E00 or higher. No write of this pass could ever have changed a type read later in the same pass.

The full table needs care, because it is a result and not an exception. Today, when 256 records are stored and another present detector turns up, the function returns TableFull at once. The device list then holds the codes up to that slot, and the series byte is not written. The check also runs before the detector is known to need a record. One could argue with these details, but callers get them today, so I keep them: the plan carries a flag named full, the loop stops at the same detector, and the writer returns TableFull after storing the records and before the series byte.

In EncodeScenarios a helper would add little, since the loop is short and only its two writes are in the way. I let it fill a vector with one optional record per scenario and write them in a second loop. The optional is needed because of the missing scenarios above kShortNumberMax. Today their bytes are left alone, while a missing scenario up to 96 gets the unconfigured record. An empty optional says exactly that, whereas a default TScenarioRecord would overwrite those bytes with 0xFF.

Other exceptions benefit as well. The linked-output pass reads a detector file per slot, so a file that cannot be read probably raises FileError in the middle of the loop, and that now also happens before the first write. The guarantee holds for each pass alone: if the scenarios throw, the linked outputs stored by an earlier call remain. What is left after the reading is bounds-checked storing at fixed places, and for at most nine codes, 256 records and 128 scenarios it stays inside the image.

The cost is small. The plan holds at most 256 records of four bytes and nine codes, and the scenario vector has 128 entries. The only new include is the one for std::vector. The comment at the head of the file gains a sentence about the order, because someone who later moves a write back into a loop would break the guarantee without any failure on valid input.

A test should fill the upper part of an image with a recognisable pattern, put a bad step into a scenario after a valid one, expect ConvertError, and compare the whole image with a copy taken before the call. The same test belongs to a bad ВЫХОД in slot 1 behind a valid one in slot 0, for both series, since series I also writes device names. Two more cases should pin what must not move: a table with more than 256 linked outputs still stores the first 256 and returns TableFull, and a missing scenario above 96 leaves its 32 bytes as they were.

@@ -1,5 +1,7 @@
 // The series-dependent passes: descriptions, comments and notes; the device
-// list and linked outputs; the scenario table.
+// list and linked outputs; the scenario table. The linked outputs and the
+// scenarios are read in full before their first byte is written, so a value
+// that does not convert leaves the image as it was.
 #include "Encoder.h"
 
 #include "CodecDetail.h"
@@ -7,6 +9,7 @@
 #include "document/Detectors.h"
 
 #include <optional>
+#include <vector>
 
 namespace kvort {
 
@@ -119,29 +122,30 @@
     return OutputTextsResult::Done;
 }
 
-LinkedOutputsResult EncodeLinkedOutputs(TPanelImage& image, const IniStore& cnf,
-                                        Series DeviceSeries) {
-    if (DeviceSeries == Series::Unknown)
-        return LinkedOutputsResult::NoSeries;
-    if (image.TextEnd() > TextLimit(DeviceSeries))
-        return LinkedOutputsResult::TextSpace;
-    const map::SeriesMap m = map::seriesMap(DeviceSeries);
+namespace {
+
+// What EncodeLinkedOutputs stores, read in full before the first byte is
+// written.
+struct LinkedOutputPlan {
+    std::vector<std::uint8_t> deviceCodes;    // of slots 0, 1, ... without a gap
+    std::vector<TLinkedOutputRecord> records; // in slot, line and address order
+    bool full = false;                        // a present detector follows the last place
+};
+
+// Reads the plan from cnf, NAME.tbN and the detector records of the image.
+// A full table ends the reading: deviceCodes then stops at the slot of the
+// detector that found no place.
+LinkedOutputPlan ReadLinkedOutputPlan(const TPanelImage& image, const IniStore& cnf,
+                                      Series DeviceSeries) {
+    LinkedOutputPlan plan;
     const int devices = DeviceChainLength(cnf);
     const DetectorDefaults defaults = CodecDefaults();
 
-    std::uint32_t next = m.linkedOutputs;
-    int count = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         std::string kind = SlotKind(cnf, s);
         if (kind == word::kNone)
             break;
-        std::uint8_t code = DeviceCodeOfKind(s, kind);
-        image.setByte(m.deviceList + s, code);
-        if (DeviceSeries == Series::I) {
-            std::uint32_t at = map::kIDeviceNames + map::kIDeviceNameSize * s;
-            image.setBytes(at, PanelDeviceName(s, code));
-            image.setByte(at + 6, 0x00);
-        }
+        plan.deviceCodes.push_back(DeviceCodeOfKind(s, kind));
         // Slots beyond the [ПРИБОРЫ] chain have no detector table.
         if (s >= devices)
             continue;
@@ -152,8 +156,10 @@
                 const DetectorRecord det = ReadDetector(tb, at, defaults);
                 if (!det.present())
                     continue;
-                if (count == map::kLinkedOutputMax)
-                    return LinkedOutputsResult::TableFull;
+                if (plan.records.size() == map::kLinkedOutputMax) {
+                    plan.full = true;
+                    return plan;
+                }
                 int type = TDetectorRecord::read(image, map::detectorRecord(s, l, a)).type();
                 if (type == kTypeBka)
                     continue;
@@ -161,11 +167,41 @@
                     LinkedOutputRecord(tb, det, at, type, DeviceSeries);
                 if (!rec)
                     continue;
-                rec->write(image, next);
-                next += map::kLinkedOutputSize;
-                ++count;
+                plan.records.push_back(*rec);
             }
     }
+    return plan;
+}
+
+} // namespace
+
+LinkedOutputsResult EncodeLinkedOutputs(TPanelImage& image, const IniStore& cnf,
+                                        Series DeviceSeries) {
+    if (DeviceSeries == Series::Unknown)
+        return LinkedOutputsResult::NoSeries;
+    if (image.TextEnd() > TextLimit(DeviceSeries))
+        return LinkedOutputsResult::TextSpace;
+    // Everything that can throw on a value or a file happens here.
+    const LinkedOutputPlan plan = ReadLinkedOutputPlan(image, cnf, DeviceSeries);
+
+    const map::SeriesMap m = map::seriesMap(DeviceSeries);
+    int s = 0;
+    for (std::uint8_t code : plan.deviceCodes) {
+        image.setByte(m.deviceList + s, code);
+        if (DeviceSeries == Series::I) {
+            std::uint32_t at = map::kIDeviceNames + map::kIDeviceNameSize * s;
+            image.setBytes(at, PanelDeviceName(s, code));
+            image.setByte(at + 6, 0x00);
+        }
+        ++s;
+    }
+    std::uint32_t next = m.linkedOutputs;
+    for (const TLinkedOutputRecord& rec : plan.records) {
+        rec.write(image, next);
+        next += map::kLinkedOutputSize;
+    }
+    if (plan.full)
+        return LinkedOutputsResult::TableFull;
     image.setByte(m.deviceList + map::kDeviceListSeriesByte,
                   static_cast<std::uint8_t>(SeriesCode(DeviceSeries)));
     return LinkedOutputsResult::Done;
@@ -175,13 +211,15 @@
     const std::uint32_t start = DeviceSeries == Series::FH ? map::kFhScenarios : map::kIScenarios;
     if (image.TextEnd() > start)
         return false;
+    // Every scenario is read before the first is written. One without a
+    // record (missing, above 96) leaves its bytes as they are.
+    std::vector<std::optional<TScenarioRecord>> records(kScenarioCount);
     for (int k = 1; k <= kScenarioCount; ++k) {
         std::string sec = ScenarioSection(k);
-        std::uint32_t at = start + (k - 1) * map::kScenarioSize;
         const Scenario sc = ReadScenario(cnf, k, 0);
         if (!sc.exists) {
             if (k <= kShortNumberMax)
-                TScenarioRecord::unconfigured().write(image, at);
+                records[k - 1] = TScenarioRecord::unconfigured();
             continue;
         }
         TScenarioRecord rec;
@@ -197,7 +235,13 @@
             rec.steps[j - 1] = {t.T, Low(t.R + (step->off ? 0x80 : 0)),
                                 Low(step->delaySeconds / 2)};
         }
-        rec.write(image, at);
+        records[k - 1] = rec;
+    }
+    std::uint32_t at = start;
+    for (const std::optional<TScenarioRecord>& rec : records) {
+        if (rec)
+            rec->write(image, at);
+        at += map::kScenarioSize;
     }
     return true;
 }
